While OGRBgrab serializes a frame into the ring, it holds the recording's mutex for the whole copy. During that time the grabbing thread cannot free the space of a piece it has already written or start on the next one, and recorderFrameCount waits too. With large frames this couples the two threads that the ring is meant to separate. Frame data should be copied without keeping the others out. Concurrent OGRBgrab calls must still produce whole records, and file contents, frame counts, drop rules and events stay as they are. The scratch memory for wrapping records should belong to the recording, not to the calling thread.

The recorder has two sides. OGRBgrab appends a record to the ring, and grabbingThread takes contiguous pieces out of it and hands them to writePiece. Both work from the same two numbers, writeIndex and pending, which the instance's mutex guards. The consuming side already treats that mutex as a bookkeeping lock: it computes readIndex and piece, unlocks, writes straight from the ring, and locks again only to lower pending.

The producing side does not follow the same rule. OGRBgrab takes the mutex, checks for room, and then calls ORVserializeFrame with the mutex still held. That call copies the entire frame, and it may also take first-touch page faults where the ring has not been populated yet. If the record wraps, two further copies happen under the same lock. The time the mutex is held therefore grows with the frame size, although the protected state is only a few integers.

The cost falls on everyone else who needs the mutex. When the grabbing thread comes back from writePiece in the middle of a serialization, it cannot subtract the piece from pending until the copy ends, so it cannot start the next piece either. A caller of recorderFrameCount, which only wants one counter, waits just as long. Nothing is corrupted by this, but the delay works against the purpose of the ring.

The copy needs no protection from the grabbing thread, because the two never touch the same bytes. The grabbing thread reads only the pending bytes, and a new record goes only into free bytes. Free space can grow while a record is being built, since the grabbing thread only lowers pending. It can shrink only when another producer commits a record. So once the room has been checked, it stays available as long as producers take turns.

That leads to two mutexes in place of one. A new producerMutex is held for a whole record, so that two OGRBgrab calls cannot build in the same place. The existing mutex is taken briefly to check the room and again briefly to commit. The order is always producerMutex first and mutex second. The grabbing thread never takes producerMutex, so the pair cannot deadlock.

I considered making pending and writeIndex atomic and dropping the lock altogether. The grabbing thread sleeps on the wake condition variable with a predicate over stop and the pending bytes, so a mutex is needed there anyway. Atomics would add memory-ordering arguments to save two very short critical sections per frame. Keeping the mutex also gives the ordering for the bytes themselves: they are written before the commit takes the mutex, and the grabbing thread sees the new pending only after taking the same mutex.

The rule about who owns which bytes is easy to break when the index arithmetic is spread over two functions, so I put it in one class, FrameRing. It holds the memory, the indices and the population state, and each method says whether the mutex must be held. Producers use fits, beginRecord, finishRecord and commit. The grabbing thread uses front, consume, wantsPages and populateNext. The arithmetic is what the two functions do today, including the limit of kMaxPiece per piece and the two population steps kept ahead of the producer.

Take a ring of 100 bytes with writeIndex 80 and pending 40, and a record of 40 bytes, so n is 32. Both versions accept it, because 40 plus 40 is not more than 100. Both see that 80 plus 40 passes the end, build the record aside, and copy 20 bytes to the end of the ring and 20 to its start. If the grabbing thread has just finished writing the 40 pending bytes, the present code makes it wait until this is over. In the new code it consumes them during the copy, so pending is 0 before the commit and 40 after it. The next piece then starts at 80 and is 20 bytes long.

The drop rule stays exact. In the same ring with 61 bytes pending, a 40-byte record needs 101 bytes and is dropped under both versions, with the same warning. The decision is still made once, before the copy, so space that comes free during the copy does not change it. If anything, quicker releases give the next frame a better chance of fitting.

A failed serialization must leave no trace, and that holds without any rollback. The indices move only in commit, which is reached only when the status is Ok and written equals n. Any bytes left in the free area are overwritten by the next record. The same is true when growing the scratch buffer throws: nothing has been committed, and both guards release on the way out.

The scratch buffer for wrapping records is thread_local today. It grows to the largest wrapped record on that thread and is kept for the life of the thread, even after the recording is closed. Since producers now take turns, one buffer per ring is enough, and it goes away with the instance. The price is one allocation at the first wrap of each recording, which I accept.

The ring memory needs care at both ends. It is allocated by the grabbing thread before running is set, and OGRBgrab goes on to use the ring only after it has seen running as true, so no producer meets a null pointer. At the end the thread releases it once stop is set and nothing is pending, and OGRBclose sets stop only after it has waited for the OGRBgrab calls inside. The destructor covers the remaining case: if the thread body ends through an exception, the present local pointer leaks, whereas the member is freed with the instance.

The early wake-up keeps its threshold of kEarlyWriteBytes, but the notification moves outside the mutex so that the woken thread does not run straight into a held lock. This is safe because the call still holds its lease, so the instance cannot be freed between the unlock and notify_one. Only the grabbing thread waits on wake once OGRBinit has returned, so notify_one still reaches the right thread.

Tests should pin down the results and not the timing. With a small ring through recorderInitWithRingSize, a sequence of frames that wraps several times should read back as intact records, with the accepted count in the header. Several threads calling OGRBgrab on one recording should give a file in which every record is well framed and whose count equals recorderFrameCount before the close. A run under a thread sanitizer would be the most direct check of the byte ownership rule.

@@ -1,7 +1,8 @@
 // The recorder. The frame thread only serializes into a ring in memory; a
 // grabbing thread of its own moves the ring to the file in contiguous pieces,
 // so the frame thread never waits for the disk. When the ring is full, frames
-// are dropped with a warning instead of blocking.
+// are dropped with a warning instead of blocking. Neither thread holds the
+// instance's mutex while it moves frame data, only while it moves the indices.
 #include "recording/recording.h"
 
 #include <velmarix/serialize.h>
@@ -50,6 +51,111 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The memory between the frame thread and the grabbing thread: a byte ring of
+// whole records. The instance's mutex guards the indices, not the bytes: the
+// free bytes belong to the producer whose turn it is (producerMutex), the
+// pending bytes to the grabbing thread, so both move data without the mutex.
+class FrameRing {
+  public:
+    struct Piece {
+        const uint8_t *data;
+        size_t length;
+    };
+
+    explicit FrameRing(size_t size) : size_(size) {}
+    ~FrameRing() { std::free(memory_); }
+    FrameRing(const FrameRing &) = delete;
+    FrameRing &operator=(const FrameRing &) = delete;
+
+    // Grabbing thread, before any producer enters. False when there is no memory.
+    bool allocate() {
+        memory_ = static_cast<uint8_t *>(std::malloc(size_));
+        if (!memory_) return false;
+        const uintptr_t start = pageUp(0);
+        const uintptr_t end = pageDown(size_);
+        if (end > start) (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+        populateNext();
+        return true;
+    }
+    // Grabbing thread, after the last producer left and all is written.
+    void release() {
+        std::free(memory_);
+        memory_ = nullptr;
+    }
+
+    // Mutex and turn held: whether a record of this length fits. The room stays
+    // until the commit, because only producers use it up.
+    bool fits(uint64_t length) const { return length + pending_ <= size_; }
+    // Turn held, no mutex: where to build the next record, which is the ring
+    // itself or, for a record that wraps around its end, the scratch.
+    uint8_t *beginRecord(size_t length) {
+        if (writeIndex_ + length <= size_) return memory_ + writeIndex_;
+        scratch_.resize(length);
+        return scratch_.data();
+    }
+    // Turn held, no mutex: brings a wrapped record into the ring in two parts.
+    void finishRecord(size_t length) {
+        const size_t first = size_ - writeIndex_;
+        if (length <= first) return;
+        std::memcpy(memory_ + writeIndex_, scratch_.data(), first);
+        std::memcpy(memory_, scratch_.data() + first, length - first);
+    }
+    // Mutex and turn held: hands the finished record to the grabbing thread.
+    void commit(size_t length) {
+        pending_ += length;
+        writeIndex_ = (writeIndex_ + length) % size_;
+    }
+
+    // Mutex held.
+    size_t pending() const { return pending_; }
+    // Mutex held: the oldest pending bytes in one contiguous piece. They stay
+    // out of the producers' reach until consume.
+    Piece front() const {
+        const size_t readIndex = (writeIndex_ + size_ - pending_) % size_;
+        return {memory_ + readIndex, std::min({pending_, size_ - readIndex, kMaxPiece})};
+    }
+    void consume(size_t length) { pending_ -= length; }
+
+    // Grabbing thread, mutex held: whether pages are due. Only ahead of what
+    // the producers have reached: a short recording leaves most of the ring
+    // untouched.
+    bool wantsPages() {
+        highWater_ = std::max(highWater_, writeIndex_);
+        return populated_ < std::min(size_, highWater_ + 2 * kPopulateStep);
+    }
+    // Grabbing thread, no mutex: makes the next step of the ring resident
+    // without changing its contents (safe while a producer writes there). Older
+    // kernels refuse; the pages then come on first touch as usual.
+    void populateNext() {
+        const size_t next = std::min(size_, populated_ + kPopulateStep);
+        const uintptr_t start = pageUp(populated_);
+        const uintptr_t end = pageDown(next);
+        const bool done =
+            end <= start || madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
+        populated_ = done ? next : size_;
+    }
+
+  private:
+    static uintptr_t pageSize() {
+        static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        return page;
+    }
+    uintptr_t pageUp(size_t offset) const {
+        return (reinterpret_cast<uintptr_t>(memory_) + offset + pageSize() - 1) & ~(pageSize() - 1);
+    }
+    uintptr_t pageDown(size_t offset) const {
+        return (reinterpret_cast<uintptr_t>(memory_) + offset) & ~(pageSize() - 1);
+    }
+
+    const size_t size_;
+    uint8_t *memory_ = nullptr;
+    size_t writeIndex_ = 0; // changed with mutex and turn held, so either one is enough to read it
+    size_t pending_ = 0;
+    std::vector<uint8_t> scratch_; // producers only
+    size_t populated_ = 0;         // grabbing thread only
+    size_t highWater_ = 0;         // grabbing thread only
+};
+
 } // namespace
 
 struct ORV_GrabInst {
@@ -59,13 +165,13 @@
     std::string filename;
     std::thread thread;
     ORV_InfoEventInst *sink = nullptr;
-    size_t ringSize = orvGrabRingSize;
-
-    std::mutex mutex;             // ring, writeIndex, pending, frameCount
+
+    explicit ORV_GrabInst(size_t ringSize) : ring(ringSize) {}
+
+    std::mutex producerMutex;     // the turn to build a record; taken before mutex
+    std::mutex mutex;             // the ring's indices, stop, frameCount; never held while data moves
     std::condition_variable wake; // the grabbing thread waits here
-    uint8_t *ring = nullptr;
-    size_t writeIndex = 0;
-    size_t pending = 0;
+    FrameRing ring;
     uint64_t frameCount = 0;
 
     // Grabbing thread only.
@@ -199,20 +305,9 @@
     }
 }
 
-// Makes [from, to) of the ring resident without changing its contents (safe
-// while the producer writes there). Older kernels refuse; the pages then come
-// on first touch as usual.
-bool populate(uint8_t *ring, size_t from, size_t to) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(ring) + from + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(ring) + to) & ~(page - 1);
-    if (end <= start) return true;
-    return madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
-}
-
 void grabbingThread(ORV_GrabInst *inst) {
-    uint8_t *ring = static_cast<uint8_t *>(std::malloc(inst->ringSize));
-    if (!ring) {
+    FrameRing &ring = inst->ring;
+    if (!ring.allocate()) {
         orv::event(inst->sink, orv::level::kFailure, ORV_StatusOutOfMemory, "Grabbing: RunFunction failed to allocate", 0);
         {
             std::lock_guard lock(inst->mutex);
@@ -221,55 +316,33 @@
         inst->wake.notify_all();
         return;
     }
-    size_t populated = 0;
-    size_t highWater = 0;
-    {
-        static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(ring) + page - 1) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(ring) + inst->ringSize) & ~(page - 1);
-        if (end > start) (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-        const size_t first = std::min(inst->ringSize, kPopulateStep);
-        populated = populate(ring, 0, first) ? first : inst->ringSize;
-    }
     std::unique_lock lock(inst->mutex);
-    inst->ring = ring;
-    inst->pending = 0;
-    inst->writeIndex = 0;
     // A stop that came first leaves the recording without frames.
     inst->running.store(!inst->stop);
     inst->starting.store(false);
     inst->wake.notify_all(); // OGRBinit waits for this
     for (;;) {
-        // Only ahead of what the producer has reached: a short recording
-        // leaves most of the ring untouched.
-        highWater = std::max(highWater, inst->writeIndex);
-        if (populated < std::min(inst->ringSize, highWater + 2 * kPopulateStep) && !inst->stop) {
+        if (ring.wantsPages() && !inst->stop) {
             lock.unlock();
-            const size_t next = std::min(inst->ringSize, populated + kPopulateStep);
-            populated = populate(ring, populated, next) ? next : inst->ringSize;
+            ring.populateNext();
             lock.lock();
         }
-        if (inst->pending > 0) {
-            // The piece stays out of the producer's reach until pending drops,
-            // so it is written straight from the ring without holding the lock.
-            const size_t readIndex = (inst->writeIndex + inst->ringSize - inst->pending) % inst->ringSize;
-            const size_t piece = std::min({inst->pending, inst->ringSize - readIndex, kMaxPiece});
+        if (ring.pending() > 0) {
+            // Written straight from the ring, without holding the lock.
+            const FrameRing::Piece piece = ring.front();
             lock.unlock();
-            writePiece(inst, ring + readIndex, piece);
+            writePiece(inst, piece.data, piece.length);
             lock.lock();
-            inst->pending -= piece;
+            ring.consume(piece.length);
             continue;
         }
         if (inst->stop) break;
-        inst->wake.wait_for(lock, kPollPeriod, [&] { return inst->stop || inst->pending >= kEarlyWriteBytes; });
-    }
-    inst->ring = nullptr;
+        inst->wake.wait_for(lock, kPollPeriod, [&] { return inst->stop || ring.pending() >= kEarlyWriteBytes; });
+    }
     lock.unlock();
-    std::free(ring);
-}
-
-// Scratch for records that wrap around the end of the ring.
-thread_local std::vector<uint8_t> wrapScratch;
+    // No producer is left: OGRBclose waits for them before it sets stop.
+    ring.release();
+}
 
 } // namespace
 
@@ -312,11 +385,10 @@
             return written;
         }
 
-        auto *inst = new (std::nothrow) ORV_GrabInst;
+        auto *inst = new (std::nothrow) ORV_GrabInst(ringSize);
         if (!inst) return ORV_StatusOutOfMemory;
         inst->filename = config->filename;
         inst->sink = infoEventInst;
-        inst->ringSize = ringSize;
         {
             Registry &r = registry();
             std::lock_guard lock(r.mutex);
@@ -365,33 +437,31 @@
         uint32_t written = n;
         bool full = false;
         {
-            std::lock_guard lock(grabInst->mutex);
-            const size_t size = grabInst->ringSize;
-            if (recordLen + grabInst->pending > size) {
-                full = true;
-            } else {
-                uint8_t *ring = grabInst->ring;
-                const size_t at = grabInst->writeIndex;
-                if (at + recordLen <= size) {
-                    // The common case: serialize straight into the ring.
-                    std::memcpy(ring + at, &n, 4);
-                    status = ORVserializeFrame(frame, ring + at + 4, &written);
-                    std::memcpy(ring + at + 4 + n, &n, 4);
-                } else {
-                    // The record wraps: build it aside, then copy it in two parts.
-                    wrapScratch.resize(recordLen);
-                    std::memcpy(wrapScratch.data(), &n, 4);
-                    status = ORVserializeFrame(frame, wrapScratch.data() + 4, &written);
-                    std::memcpy(wrapScratch.data() + 4 + n, &n, 4);
-                    const size_t first = size - at;
-                    std::memcpy(ring + at, wrapScratch.data(), first);
-                    std::memcpy(ring, wrapScratch.data() + first, recordLen - first);
-                }
+            // Producers take turns for a whole record; the grabbing thread is
+            // kept out only while the indices are read and moved.
+            std::lock_guard turn(grabInst->producerMutex);
+            FrameRing &ring = grabInst->ring;
+            {
+                std::lock_guard lock(grabInst->mutex);
+                full = !ring.fits(recordLen);
+            }
+            if (!full) {
+                uint8_t *record = ring.beginRecord(recordLen);
+                std::memcpy(record, &n, 4);
+                status = ORVserializeFrame(frame, record + 4, &written);
+                // A record that failed is never committed; the next one
+                // overwrites its bytes.
                 if (status == ORV_StatusOk && written == n) {
-                    grabInst->pending += recordLen;
-                    grabInst->writeIndex = (at + recordLen) % size;
-                    ++grabInst->frameCount;
-                    if (grabInst->pending >= kEarlyWriteBytes) grabInst->wake.notify_one();
+                    std::memcpy(record + 4 + n, &n, 4);
+                    ring.finishRecord(recordLen);
+                    bool early = false;
+                    {
+                        std::lock_guard lock(grabInst->mutex);
+                        ring.commit(recordLen);
+                        ++grabInst->frameCount;
+                        early = ring.pending() >= kEarlyWriteBytes;
+                    }
+                    if (early) grabInst->wake.notify_one();
                 }
             }
         }
